When an update check fails, the dialog only gives the reason. To try again after, say, a short network outage, the user has to dismiss it, go back to the menu and choose the update check once more. The failure dialog should offer Retry, which starts a new check directly. Retry should be available exactly while the menu item is, so it is disabled whenever a check cannot start. Enter, Escape and closing the window should still just dismiss the dialog without starting a check. The dialogs for the other outcomes stay as they are.

In the failed case, showOutcome sets a warning icon, a fixed text and outcome.failure as the informative text, and does nothing more. The only way to start a check in this class is the connection from QAction::triggered to UpdateController::checkForUpdates. A failed check is the outcome after which another attempt makes most sense, because many causes are temporary, yet its dialog leads nowhere. The other two outcomes have no such need, so I leave them alone.

The natural addition is the standard QMessageBox::Retry button, which brings Qt's own label and placement. It must obey the same rule as the action: UpdateController::canCheckForUpdates is false before the start and while a check runs. Reading that state once when the dialog is built is not enough. I have not confirmed whether the controller becomes ready before or after it emits checkFinished. If it becomes ready afterwards, a single reading would leave Retry disabled for good. Following canCheckForUpdatesChanged as well makes the order irrelevant, and it also covers a check started by other means while the dialog is open.

The constructor already does exactly this for m_action: it reads the state, then updates it on each change. Rather than write the pair a second time, I move it into a small template, enableWhileCheckable, which serves both the QAction and the QPushButton. The receiver of the connection becomes the control itself instead of the command. For the button this matters, because the connection has to end when the dialog and its button are deleted. For the action it makes no practical difference, since m_action is a member of the command. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The less obvious part is closing the dialog. QMessageBox works out an escape button by itself when there is a single button, or when exactly one button has the reject role. OK and Retry both have the accept role, so with these two it finds none, and then it ignores both Escape and close(). That would trap the user and would also defeat any code that closes an old outcome to make room for a new one. I therefore name OK as the escape button. I also make it the default button, so that Enter keeps dismissing the dialog regardless of the platform's button order. Replacing OK with Close would solve the Escape problem too, but it would take away a button that users and tests probably expect.

To start the check I use the dialog's finished signal and compare its result with QMessageBox::Retry. The button's clicked signal would also work, but finished arrives once the dialog is already hidden, so the old failure is off the screen before the new check begins. Dismissing the dialog in any other way gives a different result and starts nothing.

Take an outcome of kind failed whose failure is "The connection timed out". Today the dialog shows that reason, and the user must return to the menu action for another attempt. With the change, the same dialog also has Retry; pressing it finishes the dialog with QMessageBox::Retry, and checkForUpdates is called once. If the user presses Escape instead, the result is QMessageBox::Ok and no check starts.

For an outcome of kind upToDate, offerRetry is not called, so that dialog gets no Retry button. The menu action also behaves as before: if canCheckForUpdates returns false at construction, the action starts disabled, and it becomes enabled when the signal reports that the state is now true.

A test should pin down that a failed outcome's dialog has a Retry button and that the other two kinds have none. It should check that the button follows canCheckForUpdates in both directions while the dialog is open, and that clicking it starts one check. It should also call close() on the open failure dialog and confirm that the dialog goes away without a check starting, because a missing escape button would break exactly that.

@@ -1,15 +1,43 @@
 /*
  * Ties one menu action to the update controller and shows what each check found. The controller's
  * state decides whether the action can be chosen, choosing it starts a check, and the finished
- * check comes back as an outcome that opens a dialog.
+ * check comes back as an outcome that opens a dialog. The dialog of a failed check can start the
+ * next one.
  */
 #include "app/UpdateCheckCommand.h"
 
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
 
 const QString runningVersion = QStringLiteral(QUORVANE_VERSION);
+
+// Keeps the control, an action or a button, enabled exactly while the updater can start a check.
+template <typename Control>
+void enableWhileCheckable(Control *control, UpdateController &updater)
+{
+    // The signal below reports only changes, so the present state is read once here; a new control
+    // would otherwise be enabled before the controller has started.
+    control->setEnabled(updater.canCheckForUpdates());
+    QObject::connect(&updater, &UpdateController::canCheckForUpdatesChanged, control,
+                     [control, &updater] { control->setEnabled(updater.canCheckForUpdates()); });
+}
+
+// Gives the dialog of a failed check a second button, which starts a new check.
+void offerRetry(QMessageBox *dialog, UpdateController &updater)
+{
+    enableWhileCheckable(dialog->addButton(QMessageBox::Retry), updater);
+    // OK and Retry both have the accept role, so the message box finds no escape button by itself,
+    // and without one it ignores Escape and close(). Enter, too, only dismisses the dialog.
+    dialog->setEscapeButton(QMessageBox::Ok);
+    dialog->setDefaultButton(QMessageBox::Ok);
+    // finished() comes once the dialog is hidden, so the old failure is gone before the new check.
+    QObject::connect(dialog, &QMessageBox::finished, &updater, [&updater](int result) {
+        if (result == QMessageBox::Retry)
+            updater.checkForUpdates();
+    });
+}
 
 } // namespace
 
@@ -19,11 +47,7 @@
     , m_window(window)
     , m_action(QStringLiteral("Check for Updates…"))
 {
-    // The signal below reports only changes, so the present state is read once here; a new action
-    // would otherwise be enabled before the controller has started.
-    m_action.setEnabled(m_updater.canCheckForUpdates());
-    connect(&m_updater, &UpdateController::canCheckForUpdatesChanged, this,
-            [this] { m_action.setEnabled(m_updater.canCheckForUpdates()); });
+    enableWhileCheckable(&m_action, m_updater);
     connect(&m_action, &QAction::triggered, &m_updater, &UpdateController::checkForUpdates);
     connect(&m_updater, &UpdateController::checkFinished, this, &UpdateCheckCommand::showOutcome);
 }
@@ -60,6 +84,7 @@
         dialog->setIcon(QMessageBox::Warning);
         dialog->setText(QStringLiteral("Quorvane could not check for updates."));
         dialog->setInformativeText(outcome.failure);
+        offerRetry(dialog, m_updater);
         break;
     }
     m_outcomeDialog = dialog;
